When OK refuses the typed test frequency, the dialog stays open and the field gets its earlier text back, but no redraw is requested. The plot can keep showing the refused frequency. The picture should match the restored frequency, as it does when the field is left.

A refused test frequency can come to light in two ways. When the user leaves the field, FollowFieldEvent returns kFourierTestFreq, and the procedure reads the restored text into s.SineTestFreq and calls RedrawPlot. When the user clicks OK, CheckTypedFields returns false, and the procedure reads the restored text into s.SineTestFreq but breaks without calling RedrawPlot. The state is then right, while nothing asks for the spectra to be recomputed. An accepted OK does not have this problem, because Finish ends with a redraw.

The gap matters because the test frequency follows the edit as it is typed, so the plot may already have been painted with the bad value. Suppose the field shows 60.000, its range ends at 250, the sine test is on and the user types 400. If OK is triggered while the field still has the focus, the text is refused and SineTestFreq returns to 60. Under the present lines the picture can still be the one computed for 400 Hz, next to a field that reads 60.000. With the redraw requested, the next paint uses 60. If the user leaves the field instead, the result is already 60 with a redraw, and that stays so.

A single RedrawPlot call in the OK branch would be enough to close the gap. However, the two refusal paths differ, and each spells out its own recovery. I prefer one small helper, TakeRestoredFreq, that reads the field and requests the redraw, and both paths call it. It belongs beside Finish, which already pairs a state change with RedrawPlot. I keep the refusal message and the check itself as they are, since they come from the field checks and the user is already told what went wrong.

The redraw is requested even if the sine test is off, which matches what leaving the field does today and costs at most one extra recomputation. The dialog must still stay open after a refusal, so the break remains. A test should type an out-of-range frequency, clear RedrawAll to stand for a finished paint, and click OK without leaving the field. It should then expect the earlier frequency in SineTestFreq and a new redraw request. I assume RedrawPlot sets RedrawAll, which still has to be checked; counting the host's InvalidatePlot calls is probably an alternative.

@@ -36,6 +36,14 @@
   RedrawPlot(s);
 }
 
+// The typed test frequency was refused and the field shows its earlier text
+// again: the sine follows it, and spectra drawn with the refused value are
+// computed anew.
+void TakeRestoredFreq(AppState& s, DialogView& view) {
+  s.SineTestFreq = ReadDecimal(view, kFourierTestFreq);
+  RedrawPlot(s);
+}
+
 }  // namespace
 
 DialogTemplate FourierSettingsTemplate() {
@@ -70,11 +78,8 @@
   return [&s, saved, checks](DialogView& view, const DialogMessage& message) {
     const int id = message.controlId;
     // FollowFieldEvent returns this id only after refusing the field's text and restoring it.
-    if (FollowFieldEvent(*checks, view, *s.host, message) == kFourierTestFreq) {
-      // The refused text is gone: the sine follows the frequency the field shows again.
-      s.SineTestFreq = ReadDecimal(view, kFourierTestFreq);
-      RedrawPlot(s);
-    }
+    if (FollowFieldEvent(*checks, view, *s.host, message) == kFourierTestFreq)
+      TakeRestoredFreq(s, view);
     switch (message.event) {
       case DialogEvent::Init:
         saved->FitOrder = s.FitOrder;
@@ -111,9 +116,9 @@
         } else if (id == kIdReplot) {
           RedrawPlot(s);
         } else if (id == kIdOk) {
-          // On refusal, the restored text is read back and the dialog stays open.
+          // On refusal, the restored text is read back and redrawn, and the dialog stays open.
           if (!CheckTypedFields(*checks, view, *s.host)) {
-            s.SineTestFreq = ReadDecimal(view, kFourierTestFreq);
+            TakeRestoredFreq(s, view);
             break;
           }
           s.SineTestFreq = ReadDecimal(view, kFourierTestFreq);
